The metric host soak accepts whatever is given for its optional request and client counts. A mistyped or non-positive count can make a run that does little or nothing, and fewer than 20 requests leave the warm-up empty. Such counts, and numbers too large to represent, should be refused before the run starts, with a message naming the bad argument and exit code 2.

`main()` reads its two optional counts with `std::atol` and `std::atoi`. Neither function can report a failure: text without a leading number becomes 0, and anything after the leading digits is ignored. The only argument check in front of them is the one that prints the usage line and returns 2. So a typo in either count goes straight into the run.

The effect is worse than a crash. `qvsoak::runMixed` starts one thread for each client in a loop up to `clients`, so 0 or a negative value starts no thread and sends no request. With the arguments `1000 abc`, `clients` is 0 today, nothing unexpected can be tallied, and the program probably reports a pass for a host it has barely touched. With `100k` as the request count, `requests` is 100, a far shorter soak than was meant. Under the new code `abc` and `100k` both fail in `readCount`, because `strtol` stops before the end of the text, and `main()` names the argument on standard error and returns 2.

The lower limit for requests needs more thought than "positive". The warm-up is `requests / 20`, so a request count of 10 gives a warm-up of 0 requests, and the level the end is compared with comes from a host that has not been warmed. I could force the warm-up to one request instead, but a count of 1 would then leave nothing for the main part. Refusing counts below 20 is simpler, and a soak that short says little anyway. The limit and the division both use `kWarmUpShare`, so they cannot drift apart. A quick run with, say, 10 requests is therefore refused from now on, which is a deliberate change. The lower limit for clients is 1.

I choose `strtol` over `std::from_chars` because it reads leading blanks and a plus sign as `atol` does, so a count such as `+500` keeps its meaning. It returns `LONG_MAX` on overflow, which is a valid value for the request count, so `readCount` also has to look at `errno`. The client count is read as a `long` and limited to `INT_MAX` before it is cast to `int`; without that limit the cast could change the number. An empty argument is refused as well. The defaults stay 100000 and 8, and both checks come before the temporary directories are made, so a refused call leaves nothing behind.

Checking this takes only a few command lines: `0`, `19`, `100k`, an empty string and a number beyond the range of `long` for requests, and `0`, `-1` and `abc` for clients, should each return 2 with the right argument named. A request count of 20 should be accepted and give a warm-up of one request. An omitted count should still take its default.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -316,6 +318,22 @@
   return children;
 }
 
+// One request in this many belongs to the warm-up, so a run needs at least as many requests to
+// have a warm-up at all.
+const long kWarmUpShare = 20;
+
+// Reads a count from the command line. False, with count left as it was, unless the whole text is
+// a number from least to most.
+bool readCount(const char* text, long least, long most, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < least || value > most) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -323,9 +341,20 @@
     std::fprintf(stderr, "usage: %s <program directory> [requests] [clients]\n", argv[0]);
     return 2;
   }
-  const long requests = argc > 2 ? std::atol(argv[2]) : 100000;
-  const int clients = argc > 3 ? std::atoi(argv[3]) : 8;
-  const long warmUp = requests / 20;
+  long requests = 100000;
+  long clientCount = 8;
+  // Without a client or a request the run would find nothing wrong and pass.
+  if (argc > 2 && !readCount(argv[2], kWarmUpShare, LONG_MAX, requests)) {
+    std::fprintf(stderr, "requests must be a number, at least %ld: \"%s\"\n", kWarmUpShare,
+                 argv[2]);
+    return 2;
+  }
+  if (argc > 3 && !readCount(argv[3], 1, INT_MAX, clientCount)) {
+    std::fprintf(stderr, "clients must be a number from 1 to %d: \"%s\"\n", INT_MAX, argv[3]);
+    return 2;
+  }
+  const int clients = static_cast<int>(clientCount);
+  const long warmUp = requests / kWarmUpShare;
 
   quorvanta::TempDir files;
   // Declared before the Soak so that the directory outlives the host. The variable must be set
